In the scale shader, a point that lies on a row or column boundary can be assigned to the wrong scale or square. The row and column then belong to one cell, while the position inside the cell belongs to its neighbour. This happens at negative whole multiples of the scale size, and at positive coordinates where the division rounds up to a whole number. Such a point takes another scale's random type and darkening, so a stray line can cross a scale, and a flat face lying on a boundary is miscoloured throughout. The owner's cell should always match the position inside it. Heights, offsets and shading must stay as they are.

Both owner searches split each coordinate twice. `floor_div` gives the cell index and `pos_mod` gives the position inside the cell. Everything after that assumes the two results describe the same cell, because the returns combine `row` and `col` with offsets computed from `x` and `y`. Nothing enforces that assumption, and at a cell boundary it fails.

The two helpers decide differently when to step down. `floor_div` truncates the quotient and lowers it whenever the coordinate is negative, even if the quotient is already whole. `pos_mod` truncates the same quotient, but adds the size back only when the remainder comes out negative. At a negative whole multiple the remainder is 0, so `pos_mod` stays at the bottom of one cell while `floor_div` has already moved to the cell below.

Take `scale2_squares_owner` with both sizes 0.1, u = 0 and v = -0.1. The quotient is -1 and the remainder is 0, so `row` becomes -2 with `y` = 0. `x` is -0.05, which is below `m - hw` (about -0.04), so the owner is row -3, column 1, with a height of 0.05. Slightly above, at v = -0.09, `row` is -1 and the same return gives row -2. Slightly below, at v = -0.11, `row` is -2 and the upper-half return gives row -2 as well. One square therefore covers both sides, but the line through its middle is credited to a different square. With a single step-down decision, v = -0.1 gives `row` = -1 and owner row -2, like its neighbours.

Positive coordinates can fail in the other direction through rounding. With v = 1.7 and a height of 0.1, the division rounds to exactly 17, but 17 * 0.1 is 1.7000000000000002 in doubles. The remainder is about -2.2e-16, so `pos_mod` raises it to just under 0.1, the top of row 16, while `floor_div` still answers 17. In `scale2_scales_owner` at u = 0, `b` is 0 and the first return fires with row 17, column 1, and a height just under 0.05. The correct owner is row 16, column 1, which is what taking the index from the remainder gives.

This matters for more than isolated samples. The type choice and the darkening both take their random numbers from the owner's row and column, so a wrong index means the colour of another scale. Under planar mapping, a flat face can have one constant texture coordinate. If that coordinate is a negative multiple of the size, the whole face takes the wrong numbers and does not match the edge it meets.

I take both results from one quotient in a small local function, `split_cell`. It truncates once, forms the remainder once, and lets the sign of that remainder decide both the raise and the step down. The arithmetic for the remainder is the same as in `pos_mod`, so `x` and `y` keep their values, and so do the comparisons against `hh`, `m` and the outlines. Only the cell numbers at the mismatched points change. Diffuse, specular and the bump are computed from the offsets, so they are not affected.

Changing `floor_div` itself would look shorter, but its lowering of whole negative quotients is documented, and other patterns probably rely on it. It also receives only the coordinate and the size, so without forming the remainder it could not detect the 1.7 case. Replacing it with a true floor of the quotient would fix -0.1 but still answer 17 for 1.7. The agreement has to come from the remainder, and the two owner searches are where both results are needed together.

Extreme values need care. I step down in doubles, as `q - 1`, before `trunc_to_int` saturates. A coordinate far beyond the 32-bit range then still ends at the same limit, and there is no integer subtraction that could overflow. If the quotient itself overflows to an infinity, the remainder is infinite as it is today, and the index saturates as before.

A zero, infinite or NaN size makes the remainder NaN, so neither `r < 0` nor `r >= 0` holds. In that case there is no cell to agree with, so I fall back to `floor_div` and return the NaN remainder. Damaged settings therefore keep the index they have now, and the comparisons still fail. The comment at the top of the file and the one in `scale2_shade` both name the old helpers, so they need to name the new split instead.

A test should pin both examples: squares at (0, -0.1) owned by row -2, column 1, and scales at (0, 1.7) owned by row 16, column 1. Each should match the owners slightly above and below the boundary. The same check along u, for example at u = -0.1, covers the columns, where the doubled cell index makes a mismatch jump by two. It is also worth asserting that `u_l` and `y_l` at these points equal what `pos_mod` yields, since only the cell numbers are meant to change.

@@ -1,10 +1,11 @@
 // The scale shader's evaluate: projection, turbulence, owner search, shading ramps, bump, type color.
 //
-// Zero or damaged sizes and positions beyond the lattice: pos_mod by 0 (or of an
-// infinity) is NaN, every comparison with NaN fails, so the owner search ends in
-// its last case; a ramp at an undefined height gives min_diffusion and a specular
-// of 0, and undefined slopes leave the host's normal as it was (normal_from_texture).
-// Cell indices come saturated from floor_div and their steps wrap in 32 bits.
+// Zero or damaged sizes and positions beyond the lattice: the rest of a split by 0
+// (or of an infinity) is NaN, every comparison with NaN fails, so the owner search
+// ends in its last case; a ramp at an undefined height gives min_diffusion and a
+// specular of 0, and undefined slopes leave the host's normal as it was
+// (normal_from_texture). Cell indices come saturated from split_cell, which takes
+// them from the same quotient as the rest, and their steps wrap in 32 bits.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,26 @@
 constexpr TiltRow scale2_tilt = {tilt_du_dv, tilt_du_dv, tilt_du_dv};
 
 Scale2Owner owner_at(std::int32_t row, std::int32_t col, double u_l, double y_l) { return {row, col, u_l, y_l}; }
+
+// A coordinate as its cell and the rest inside that cell.
+struct CellSplit {
+    std::int32_t cell;
+    double rest;
+};
+
+// Both parts from one quotient, so they always name the same cell. floor_div and
+// pos_mod taken apart differ at a cell edge: floor_div lowers every negative
+// quotient, a whole one too, while pos_mod raises the rest only when it comes out
+// negative, which rounding can also cause at a positive coordinate.
+CellSplit split_cell(double a, double size) {
+    const double q = std::trunc(a / size);
+    const double r = a - q * size;  // pos_mod's rest, to the bit
+    // The step down is taken in doubles, so trunc_to_int saturates after it.
+    if (r < 0) return {trunc_to_int(q - 1), r + size};
+    if (r >= 0) return {trunc_to_int(q), r};
+    // An undefined rest (a zero, infinite or NaN size) has no cell to agree with.
+    return {floor_div(a, size), r};
+}
 
 // The gap from |x| to the next double up; the gap below is at least half of it.
 // NaN for an infinite or NaN x.
@@ -71,11 +92,12 @@
     const double hw = inst.half_width;
     const double hh = inst.half_height;
     const double k = inst.curvature;
-    const std::int32_t row = floor_div(v, H);
-    const std::int32_t cell = floor_div(u, W);
-    const std::int32_t col = wrap_add(cell, cell);
-    const double y = pos_mod(v, H);
-    const double x = pos_mod(u, W) - hw;
+    const CellSplit across = split_cell(u, W);
+    const CellSplit up = split_cell(v, H);
+    const std::int32_t row = up.cell;
+    const std::int32_t col = wrap_add(across.cell, across.cell);
+    const double y = up.rest;
+    const double x = across.rest - hw;
     const double b = x + hw;
     const double c = b - W;
     // Higher tips first: the half-row above covers this row, which covers the rows below.
@@ -92,11 +114,12 @@
     const double H = inst.scale_height;
     const double hw = inst.half_width;
     const double hh = inst.half_height;
-    const std::int32_t row = floor_div(v, H);
-    const std::int32_t cell = floor_div(u, W);
-    const std::int32_t col = wrap_add(cell, cell);
-    const double y = pos_mod(v, H);
-    const double x = pos_mod(u, W) - hw;
+    const CellSplit across = split_cell(u, W);
+    const CellSplit up = split_cell(v, H);
+    const std::int32_t row = up.cell;
+    const std::int32_t col = wrap_add(across.cell, across.cell);
+    const double y = up.rest;
+    const double x = across.rest - hw;
     const double m = 0.2 * hw;
     if (x <= -m && y >= hh) return owner_at(row, wrap_add(col, 1), x + hw, y - hh);
     if (x >= m && y >= hh) return owner_at(row, wrap_add(col, 3), x - hw, y - hh);
@@ -113,7 +136,7 @@
 void scale2_shade(const Scale2Instance& inst, double y_l, double& diffuse, double& specular) {
     const double H = inst.scale_height;
     const double ramp = 1 - y_l / H;
-    // An infinite ramp only comes from a height pos_mod could not reduce (its quotient
+    // An infinite ramp only comes from a height split_cell could not reduce (its quotient
     // overflowed): such a point is treated as lying above the scale.
     if (y_l < H && std::isfinite(ramp)) {
         diffuse = inst.min_diffusion + ramp * (inst.max_diffusion - inst.min_diffusion);
